The big caller pop-up's tests leave several documented rules of its helper functions unchecked. Nothing checks the exact limits for font and window sizes, the centre text with the address alone, a direct settings write beside another section, or a direct picture save that succeeds or fails. The comment on picture choice also says that the mode alone picks the file, while CallerPicture.h prefers an existing M file over an MP file. Please cover these rules, the stretch setting and the recognition of earlier-system files, and correct that comment, so that a slip in a helper shows up by name.

The pop-up rests on two sets of free functions, declared in BigCallerText.h and CallerPicture.h. Their headers state precise rules, but the tests touch many of them through the window or with values far from the limits. When a helper goes wrong, a window test reports a symptom at best. I want each of these rules checked where it is stated, with the program itself unchanged.

The size limits are the clearest gap. The header gives 1 to 200 as the usable font sizes and 200 by 150 as the smallest window. The nearby table rows use 0 and 100000 as bad fonts, and 12 and 72 as good ones. A comparison that wrongly rejects 200, or a limit moved to 150, passes all of those rows. Such a mistake changes what a workstation shows, because a size the user chose is silently replaced by the default.

Take FSizeCenter=200 as an example. ReadBigSettings should return 200, because only sizes outside the range fall back to the default. If the check were written as "less than 200", it would return 36, and the rows with 72 and 100000 would still pass. A row with 1 and 200 fails at once in that case. A second row with 201 for both fonts expects 28 and 36, so the upper limit is held from both sides.

The window size works the same way. A stored height of 150 and width of 200 must survive, and on a 1920 by 1080 screen the window stays at 10, 10. A height of 149 and a width of 199 must give 600 and 800. I lower both dimensions together, because the header speaks of a window smaller than the minimum and does not spell out what happens when just one dimension is too small. I would rather not pin an answer that the header leaves open.

These rows belong in the existing table, since it already carries the settings lines, the screen, the expected geometry and both font sizes. A separate test would repeat the loop for no benefit. I write the limits as plain numbers and not through kBigFontMax and its companions. A test built from the constants would follow an accidental change of the constant and say nothing.

The centre text has four combinations of the two options. The window test starts with nothing checked, and I add a direct test of the free ComposeCallerText for all four. It also shows the CR LF line ends as composed, which a text widget's plain text turns into line feeds. With the number 02-777-5861, the name 한빛건설 and the address alone, the result must be number, name and trimmed address, with no CR LF in front. With neither option, the CR LF stands in front of the number.

I leave out an empty info line with the info option on. By the header's wording it would add a bare CR LF, but that reads more like a consequence than a decision. Pinning it would turn an accident into a requirement.

For the settings, the lines that end the close test compare single keys such as FormWidth and FormHeight after the window closes. That goes through the window's own collection of values. A direct round trip through WriteBigSettings and ReadBigSettings gives every field except ADR a value different from its default or from what the file held before. TIM is the useful case: the file says Y, the structure says false, and a write that skipped false values would leave the clock switched on.

The same test writes to BigSettingsPath() and reads from bigIni(), so it also shows that both lead to one file. The file starts with an extra section after [BIG]. The header says that the file is shared by every workstation, and IniFile promises to keep other lines byte for byte, so the foreign key must still read 1 afterwards. A writer that recreated the whole file from its own keys would pass the field comparisons and fail this one.

The picture choice has a comment that I believe is wrong. It says that the mode goes in front of the number, so that P gives MP5.OLE and S adds nothing. CallerPicture.h says something else: kind C takes the MC file, and any other kind takes the M file when it exists, then the MP file when that exists, then the M name. The check for number 5 in mode P agrees with both readings, because the pictures written at the start include MP5.OLE and no M5.OLE.

Two calls separate the two readings. Number 5 in mode S must give MP5.OLE, where the comment would predict M5.OLE. Number 6 in mode P must give M6.OLE, where the comment would predict MP6.OLE. For that call to mean anything, MP6.OLE has to exist too, so I write one next to M6.OLE. Number 5 in mode C must give MC5.OLE although no such file exists. I check the paths here, and I reword the comment to state the header's order.

IsOlePictureFile is a second way to ask what LoadCallerPicture reports in its foreign field. The two answers must agree, since a disagreement could let an earlier file be replaced without a question, or raise a question about a file that is merely damaged. The content loop already holds the expected answer for each file, so one more comparison there covers the empty, damaged, plain text and missing files as well as the real OLE header.

SaveCallerPicture needs its own test for success and for failure. For success I save into an Image folder that this test has not made, compare the first eight bytes with the PNG signature, then save a 30 by 60 red picture over the 50 by 20 blue one and load it back. For failure I put an ordinary file where the folder should be. That fails for any user, whereas a folder made read-only does not stop a test run as root. The call must return false, fill in the error and leave the blocking file as it was.

Finally, CallerPictureStretched gets a short test of its own. A missing KVIMAGE.INI gives false, 7=S gives true, and N or an empty value gives false. A key 8 with the value S in another section must give false too, because the rule names [STAT]. I do not test a lower-case s, since the header does not say how it is treated. All the expected results come from the headers, so nothing here asks the program to behave differently.

@@ -90,6 +90,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CallerNameLine(c.description), c.name) << c.description.toStdString();
     EXPECT_EQ(CallerInfoLine(c.description), c.info) << c.description.toStdString();
+  }
+}
+
+// The text as composed, with CR LF between its lines; the window's pane gives line feeds instead.
+TEST_F(BigTest, TheCentreTextIsComposedForEveryPairOfOptions) {
+  struct Case {
+    bool withInfo, withAddress;
+    QString expected;
+  } cases[] = {
+      {false, false, QStringLiteral("\r\n02-777-5861\r\n한빛건설")},
+      {true, false, QStringLiteral("\r\n02-777-5861\r\n한빛건설\r\n단골 거래처")},
+      // The address alone: no empty line in front, and the info line is left out.
+      {false, true, QStringLiteral("02-777-5861\r\n한빛건설\r\n서울 중구 세종대로 110")},
+      {true, true, QStringLiteral("02-777-5861\r\n한빛건설\r\n단골 거래처\r\n서울 중구 세종대로 110")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComposeCallerText(QStringLiteral("02-777-5861\r\n한빛건설"), QStringLiteral("단골 거래처"),
+                                QStringLiteral("  서울 중구 세종대로 110 "), c.withInfo, c.withAddress),
+              c.expected)
+        << "info " << c.withInfo << ", address " << c.withAddress;
   }
 }
 
@@ -178,6 +198,15 @@
        36},
       {"font sizes kept", "FSizeTop=12\r\nFSizeCenter=72\r\n", {0, 0, 1920, 1080}, {10, 10, 600, 800}, 12, 72},
       {"a second screen to the right", "FormLeft=100\r\n", {1920, 0, 1280, 1024}, {10, 1920, 600, 800}, 28, 36},
+      // The limits themselves are good values: fonts of 1 and 200, a window 200 wide and 150 high.
+      // One step outside them the defaults come in.
+      {"font sizes at the limits", "FSizeTop=1\r\nFSizeCenter=200\r\n", {0, 0, 1920, 1080}, {10, 10, 600, 800}, 1,
+       200},
+      {"font sizes over the limit", "FSizeTop=201\r\nFSizeCenter=201\r\n", {0, 0, 1920, 1080}, {10, 10, 600, 800},
+       28, 36},
+      {"the smallest window", "FormHeight=150\r\nFormWidth=200\r\n", {0, 0, 1920, 1080}, {10, 10, 150, 200}, 28, 36},
+      {"below the smallest window", "FormHeight=149\r\nFormWidth=199\r\n", {0, 0, 1920, 1080}, {10, 10, 600, 800},
+       28, 36},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,12 +270,50 @@
   EXPECT_EQ(ini.readString("BIG", "FormHeight"), "510");
 }
 
+// The file is shared, so a write of [BIG] has to leave the other sections alone.
+TEST_F(BigTest, WrittenSettingsAreReadBackAndOtherSectionsStay) {
+  writeBig("INF=N\r\nTIM=Y\r\nFormTop=1\r\n[ETC]\r\nKeep=1\r\n");
+  BigSettings s;
+  s.INF = true;
+  s.PIC = true;
+  s.FNameTop = QStringLiteral("바탕체");
+  s.FSizeTop = 20;
+  s.FNameCenter = QStringLiteral("돋움체");
+  s.FSizeCenter = 50;
+  s.FormTop = 21;
+  s.FormLeft = 31;
+  s.FormHeight = 501;
+  s.FormWidth = 701;
+  // Written to the program's own path and read from the test's, which have to be one file.
+  ASSERT_TRUE(WriteBigSettings(BigSettingsPath(), s));
+  const BigSettings back = ReadBigSettings(bigIni());
+  EXPECT_TRUE(back.INF);
+  EXPECT_FALSE(back.ADR);
+  EXPECT_FALSE(back.TIM);  // the Y of the file gives way to a false as well
+  EXPECT_TRUE(back.PIC);
+  EXPECT_EQ(back.FNameTop, s.FNameTop);
+  EXPECT_EQ(back.FSizeTop, 20);
+  EXPECT_EQ(back.FNameCenter, s.FNameCenter);
+  EXPECT_EQ(back.FSizeCenter, 50);
+  EXPECT_EQ(back.FormTop, 21);
+  EXPECT_EQ(back.FormLeft, 31);
+  EXPECT_EQ(back.FormHeight, 501);
+  EXPECT_EQ(back.FormWidth, 701);
+  EXPECT_EQ(IniFile(bigIni()).readString("ETC", "Keep"), "1");
+}
+
 TEST_F(BigTest, PictureFilesAreChosenAndReadByContent) {
+  writePng("Image/MP6.OLE", picture(Qt::gray));
   writePng("Image/MP5.OLE", picture(Qt::red));
   writePng("Image/M6.OLE", picture(Qt::green));
   writePng("Image/MC6.OLE", picture(Qt::blue));
-  // The number is trimmed and the mode goes in front of it: P gives MP5.OLE with the key P5 and C
-  // gives MC6.OLE with C6, while S adds nothing. The key is the name looked up in KVIMAGE.INI.
+  // Mode C has the MC file, there or not. Any other mode takes the M file when it exists, else the
+  // MP file: customer 5 has MP5.OLE alone, while customer 6 has all three.
+  EXPECT_TRUE(ChooseCallerPicture(data(), "5", "S").path.endsWith("/Image/MP5.OLE"));
+  EXPECT_TRUE(ChooseCallerPicture(data(), "6", "P").path.endsWith("/Image/M6.OLE"));
+  EXPECT_TRUE(ChooseCallerPicture(data(), "5", "C").path.endsWith("/Image/MC5.OLE"));
+  // The number is trimmed. The key is the name looked up in KVIMAGE.INI: P5 for MP5.OLE, C6 for
+  // MC6.OLE and the bare number for M6.OLE.
   CallerPictureFile f = ChooseCallerPicture(data(), "  5 ", "P");
   EXPECT_TRUE(f.path.endsWith("/Image/MP5.OLE"));
   EXPECT_EQ(f.stretchKey, "P5");
@@ -298,6 +365,8 @@
     // Set for M14 alone: a damaged picture or plain text does not count as a file of the earlier
     // system.
     EXPECT_EQ(load.foreign, c.foreign);
+    // Asked without loading the picture, the answer has to be the same.
+    EXPECT_EQ(IsOlePictureFile(data() + "/Image/" + c.file), c.foreign);
     const bool missing = QString(c.file) == "M99.OLE";
     // A missing file is no problem but simply no picture, so M99 has an empty text like the
     // pictures that load. The empty, damaged and foreign files give a reason.
@@ -310,6 +379,42 @@
   ASSERT_TRUE(huge.resize(kCallerPictureMaxBytes + 1));
   huge.close();
   EXPECT_TRUE(LoadCallerPicture(huge.fileName()).problem.contains(QStringLiteral("너무 커서")));
+}
+
+TEST_F(BigTest, ASavedPictureIsAPngAndAFailedSaveIsTold) {
+  const QString path = data() + "/Image/M40.OLE";
+  QString error;
+  // Nothing was written to Image in this test, so the save makes the folder.
+  ASSERT_TRUE(SaveCallerPicture(picture(Qt::blue, {50, 20}), path, &error)) << error.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  // The signature of a PNG, whatever the file's name says.
+  EXPECT_EQ(file.read(8), QByteArray::fromHex("89504E470D0A1A0A"));
+  file.close();
+  // A second save takes the place of the first.
+  ASSERT_TRUE(SaveCallerPicture(picture(Qt::red, {30, 60}), path, &error)) << error.toStdString();
+  const CallerPictureLoad load = LoadCallerPicture(path);
+  ASSERT_FALSE(load.image.isNull()) << load.problem.toStdString();
+  EXPECT_EQ(load.image.size(), QSize(30, 60));
+  EXPECT_EQ(load.image.pixelColor(5, 5), QColor(Qt::red));
+
+  // A file stands where the folder should be, which stops the save for any user.
+  env.home.write("Blocked", "x");
+  error.clear();
+  EXPECT_FALSE(SaveCallerPicture(picture(Qt::blue), data() + "/Blocked/M40.OLE", &error));
+  EXPECT_FALSE(error.isEmpty());
+  QFile blocked(data() + "/Blocked");
+  ASSERT_TRUE(blocked.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocked.readAll(), QByteArray("x"));
+}
+
+TEST_F(BigTest, APictureIsStretchedByAnSInStat) {
+  EXPECT_FALSE(CallerPictureStretched(data(), "7"));  // no KVIMAGE.INI yet
+  env.home.write("Image/KVIMAGE.INI", "[STAT]\r\n7=S\r\nC7=N\r\nP7=\r\n[ETC]\r\n8=S\r\n");
+  EXPECT_TRUE(CallerPictureStretched(data(), "7"));
+  EXPECT_FALSE(CallerPictureStretched(data(), "C7"));
+  EXPECT_FALSE(CallerPictureStretched(data(), "P7"));
+  EXPECT_FALSE(CallerPictureStretched(data(), "8"));  // an S in another section
 }
 
 TEST_F(BigTest, PicturePaneShowsStretchedOrClippedAndTellsWhyNone) {
